On the pad, the tutorial is meant to cover the whole split view, but the menu ignores it. A menu popover that is open when the tutorial appears stays up, a request to show the menu still presents it over the tutorial, and the swipe that reveals the hidden master stays enabled. While a tutorial is displayed, the menu should stay out of the way. When the tutorial is simply closed, the swipe setting should return to what it was, and a menu that was open or requested meanwhile should appear. Opening a section from the tutorial should keep its own choice about the menu.

The tutorial is an overlay that showTutorial adds as the last subview of the split view's own view. The menu is a UIPopoverController, whose dismissal layer covers the window and which floats over the screen. These two are independent today: showTutorial sets the overlay's autoresizing mask and delegate and calls addSubview, and nothing there looks at leftPopoverMenuController_ or at presentsWithGesture.

That leaves three ways for the menu to intrude. A popover that is already visible stays visible when the overlay arrives. displayLeftPopoverMenu checks for the pad, for portrait and for a popover, but not for tutorialVCDisplayed_, so any caller can present the menu over the tutorial. The tab bar's filter entry points open the menu popover before they select a tab, so such a call need not come from the tutorial itself. Finally, the swipe that shows the hidden master stays enabled.

The code already hints at the intended behaviour. closeTutorialAndNavigate ends with setPresentsWithGesture(true), which only makes sense if the gesture may be off during a tutorial. Yet showTutorial does not turn it off, and the plain closing path in tutorialClosed does not restore it either. I want both halves, on every way a tutorial appears and goes.

Three things have to be known while the overlay is up: that the menu is suspended, what presentsWithGesture was before, and whether the popover should come back. A new data member would be the obvious home for them, but this change should stay within the implementation and leave the class's declaration alone. UIView offers setAttachedObject, which holds an object under a string key for as long as the view lives. The state belongs to one showing of one overlay, so attaching it to the tutorial's view gives it the right lifetime.

I put that state in a small file-local struct, MenuBehindTutorial, with presentsWithGesture and reopens. suspendMenu fills it, dismisses the popover if it is visible and switches the gesture off. Simply forcing the gesture to true on closing would be shorter, but it would silently enable the swipe on a split view that had it off before the tutorial. Restoring the saved value avoids that.

The order inside suspendMenu matters. hideLeftPopoverMenu now also clears reopens when a tutorial is displayed, and tutorialVCDisplayed_ is already set by the time suspendMenu runs. If the state were attached first, the dismissal made by suspendMenu would erase the very fact it has just recorded. So the popover is dismissed first and the state is attached last.

For displayLeftPopoverMenu I prefer to defer the request rather than drop it. A caller that opens a tab and asks for the menu still wants it visible, only not over the tutorial. The deferral comes after the existing checks for pad, portrait and popover, so a request that those checks stop today, such as one made in landscape, is not remembered either. hideLeftPopoverMenu is the counterpart: a hide during the tutorial cancels a pending reopening, because several screens call it to say the menu is finished with.

The teardown is currently written twice, once in the toggle branch of showTutorial and once in tutorialClosed, with a small difference in the superview check. Adding the restoration to both copies would invite them to drift apart. I move it into takeTutorialAway, which keeps the superview check, clears the tutorial's delegate, removes the attached state, restores the gesture and returns whether the menu is due back. The toggle branch then just calls tutorialClosed.

closeTutorialAndNavigate should not use tutorialClosed any more, because that would now present the popover just before the controllers are replaced. It calls takeTutorialAway directly and ignores the result, and its showMenu argument decides afterwards. The final setPresentsWithGesture(true) stays, so this path ends with the swipe enabled as it does now, whatever value was saved. One consequence is visible: with showMenu false, a menu that was open before the tutorial stays dismissed instead of being left on screen by this code.

Take a pad in portrait with the popover visible and presentsWithGesture true, and call showTutorial with a tutorial. Under the present lines, isPopoverVisible remains true and presentsWithGesture remains true while the overlay is up. Under the new lines both are false, and the attached state holds presentsWithGesture true and reopens true. When tutorialClosed runs, the gesture goes back to true and displayLeftPopoverMenu presents the popover from the menu button again.

Now take the same pad with the popover closed and presentsWithGesture false. After showTutorial, a call to displayLeftPopoverMenu presents the popover at once today, provided the delegate supplies a menu button. With the change it only sets reopens to true, and the popover appears after tutorialClosed, while presentsWithGesture returns to false. If hideLeftPopoverMenu is called before the tutorial closes, reopens is false again and no popover appears.

Rotation needs no special handling. If the pad is turned to landscape while the tutorial is up, the reopening goes through displayLeftPopoverMenu, whose orientation check returns early. Because that function uses the current leftPopoverMenuController_, a popover that was replaced during the tutorial is also picked up correctly. A setPresentsWithGesture call made by other code while the overlay is up would be overwritten on closing; I accept that, since the saved value describes the state before the tutorial.

Lifetime deserves a moment, because the tutorial itself is what normally reports that it was closed. takeTutorialAway moves the shared pointer into a local with std::exchange, so the controller and its view survive until the teardown is finished. The member is already null when displayLeftPopoverMenu runs afterwards, so the reopening is not mistaken for a request made behind a tutorial. With no tutorial displayed, takeTutorialAway returns false and touches nothing, so a stray tutorialClosed stays harmless.

Tests should pin down the popover and presentsWithGesture before, during and after a tutorial, for both starting values of the gesture. They should cover the toggle through a second showTutorial as well as tutorialClosed, since both now share one path. A request for the menu during the tutorial, alone and followed by a hide, deserves its own case. Closing into the settings should leave the popover dismissed and the gesture on, even when the menu was open at the start.

@@ -1,4 +1,7 @@
 #include "app/EventsSplitViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/BaseViewController.h"
@@ -24,6 +27,52 @@
     uikit::UIViewAutoresizingFlexibleRightMargin | uikit::UIViewAutoresizingFlexibleTopMargin |
     uikit::UIViewAutoresizingFlexibleHeight | uikit::UIViewAutoresizingFlexibleBottomMargin;
 
+// The menu while a tutorial covers the split view: what to put back when the
+// tutorial goes. Attached to the tutorial's view for as long as it is shown.
+struct MenuBehindTutorial {
+    // The split view's setting from before the tutorial.
+    bool presentsWithGesture = true;
+    // Whether the menu popover opens once the tutorial is closed.
+    bool reopens = false;
+};
+
+constexpr const char* kMenuBehindTutorialKey = "menuBehindTutorial";
+
+// Null without a tutorial on screen.
+std::shared_ptr<MenuBehindTutorial> menuBehindTutorial(const std::shared_ptr<TutorialViewController>& tutorial) {
+    if (!tutorial) return nullptr;
+    return std::static_pointer_cast<MenuBehindTutorial>(tutorial->view()->attachedObject(kMenuBehindTutorialKey));
+}
+
+// Dismisses the menu popover and switches the master's swipe off, keeping
+// how they were with the overlay.
+void suspendMenu(EventsSplitViewController& split, uikit::UIView& overlay) {
+    const auto& popover = split.leftPopoverMenuController();
+    auto menu = std::make_shared<MenuBehindTutorial>();
+    menu->presentsWithGesture = split.presentsWithGesture();
+    menu->reopens = popover && popover->isPopoverVisible();
+    // Before the state is attached: hiding the menu behind a tutorial cancels its reopening.
+    if (menu->reopens) split.hideLeftPopoverMenu();
+    split.setPresentsWithGesture(false);
+    overlay.setAttachedObject(kMenuBehindTutorialKey, menu);
+}
+
+// Takes the displayed tutorial, if any, off the screen and puts the swipe
+// setting back. True when the menu popover is due to open again; opening it
+// is left to the caller.
+bool takeTutorialAway(EventsSplitViewController& split, std::shared_ptr<TutorialViewController>& displayed) {
+    if (!displayed) return false;
+    const auto tutorial = std::exchange(displayed, nullptr);
+    const auto menu = menuBehindTutorial(tutorial);
+    const auto& overlay = tutorial->view();
+    if (overlay->superview()) overlay->removeFromSuperview();
+    tutorial->setTutorialDelegate(nullptr);
+    if (!menu) return false;
+    overlay->setAttachedObject(kMenuBehindTutorialKey, nullptr);
+    split.setPresentsWithGesture(menu->presentsWithGesture);
+    return menu->reopens;
+}
+
 }  // namespace
 
 EventsSplitViewController::~EventsSplitViewController() {
@@ -58,6 +107,11 @@
 void EventsSplitViewController::displayLeftPopoverMenu() {
     if (!Utils::isIPad() || !uikit::UIInterfaceOrientationIsPortrait(interfaceOrientation())) return;
     if (!leftPopoverMenuController_) return;
+    // Never over a tutorial: the menu waits until it is closed.
+    if (auto menu = menuBehindTutorial(tutorialVCDisplayed_)) {
+        menu->reopens = true;
+        return;
+    }
     auto provider = std::dynamic_pointer_cast<MenuBarButtonItemProvider>(delegate());
     auto menuButton = provider ? provider->menuBarButtonItem() : nullptr;
     if (!menuButton) return;
@@ -65,6 +119,8 @@
 }
 
 void EventsSplitViewController::hideLeftPopoverMenu() {
+    // A menu waiting for the tutorial to close is no longer wanted either.
+    if (auto menu = menuBehindTutorial(tutorialVCDisplayed_)) menu->reopens = false;
     if (Utils::isIPad() && leftPopoverMenuController_) leftPopoverMenuController_->dismissPopoverAnimated(true);
 }
 
@@ -73,9 +129,7 @@
 void EventsSplitViewController::showTutorial(const std::shared_ptr<TutorialViewController>& tutorial,
                                              bool withHardCodedFrame) {
     if (tutorialVCDisplayed_) {
-        tutorialVCDisplayed_->view()->removeFromSuperview();
-        tutorialVCDisplayed_->setTutorialDelegate(nullptr);
-        tutorialVCDisplayed_ = nullptr;
+        tutorialClosed();
         return;
     }
     if (!tutorial) return;
@@ -93,18 +147,18 @@
     overlay->setAutoresizingMask(kFlexibleEverything);
     tutorial->setTutorialDelegate(std::dynamic_pointer_cast<TutorialDelegate>(
         std::static_pointer_cast<EventsSplitViewController>(shared_from_this())));
+    suspendMenu(*this, *overlay);
     view()->addSubview(overlay);
 }
 
 void EventsSplitViewController::tutorialClosed() {
-    if (!tutorialVCDisplayed_) return;
-    if (tutorialVCDisplayed_->view()->superview()) tutorialVCDisplayed_->view()->removeFromSuperview();
-    tutorialVCDisplayed_->setTutorialDelegate(nullptr);
-    tutorialVCDisplayed_ = nullptr;
+    if (takeTutorialAway(*this, tutorialVCDisplayed_)) displayLeftPopoverMenu();
 }
 
 void EventsSplitViewController::closeTutorialAndNavigate(Destination destination, bool showMenu) {
-    tutorialClosed();
+    // Whether the menu opens is the destination's choice here, not what was
+    // on screen before the tutorial.
+    takeTutorialAway(*this, tutorialVCDisplayed_);
     auto home = BaseViewController::instantiateViewControllerWithStoryboardIdentifier(
         std::string(BaseViewController::kSpotlightNavigationControllerForGoHome));
     auto master = viewControllers().empty() ? nullptr : viewControllers().front();
@@ -122,6 +176,7 @@
         }
     }
     if (showMenu) displayLeftPopoverMenu();
+    // On for the new home screen, whatever the setting was before the tutorial.
     setPresentsWithGesture(true);
 }
 
